The demo screenshot case silently accepts bad values in KORVANE_BACKTEST_DAYS and KORVANE_BACKTEST_SET. A day count that is not a number falls back to two weeks, and a set name that does not exist is ignored, so the picture shows a different backtest from the one requested. Such values should fail the case with a clear message, and both variables should be described in the file's opening comment.

demoScreenshot takes two optional settings from the environment and trusts both. The day count goes through qEnvironmentVariableIntValue without its ok argument, so text that does not convert becomes 0, and qMax(14, …) then turns that into 14. The set name goes to setCurrentText. On a combo box that is not editable, which BacktestSet probably is, that call does nothing when no item matches. In both cases the run goes on and saves a plausible PNG. The case exists to produce a picture for someone to look at, so a picture of the wrong range or the wrong set is the worst result it can give.

For the day count I use the ok flag that the Qt function already offers, because 0 alone cannot tell a typed zero from a failed conversion. With KORVANE_BACKTEST_DAYS set to "30d", the present code backtests from 14 days before the end date. With the check, the conversion reports failure and the case stops with a message naming the variable. "30" still gives 30, and "7" is still widened to 14, because the range has to cover the two weeks for which the demo keeps final odds. An unset or empty variable also keeps meaning 14. I read the value right after the KORVANE_DEMO_HOME skip, before PrepareDemo, since a typing mistake should not cost the writing and import of a demo world first.

The set name can only be checked once the window has filled its list, so that check stays where the choice is made. I look the name up with findText and pass the index to setCurrentIndex. Comparing currentText after setCurrentText would also catch the mistake on a fixed list, but an editable box would accept any text and pass. The default sets are named with full-width digits, "基本設定１" and "基本設定２", so typing "基本設定1" with an ASCII digit is an easy slip. Today that name matches nothing and the previous choice is probably run; with the lookup, findText returns -1 and the case fails. The message lists the names in the box, because two names that differ only in digit width are hard to tell apart without seeing the right one.

The opening comment describes KORVANE_DEMO_HOME and KORVANE_SCREENSHOT but mentions neither of these two variables, so their rules can only be learned from the code. I describe them there, including the two-week minimum and the fact that a bad value fails the case.

None of this touches a normal test run: without KORVANE_DEMO_HOME the case still skips before either variable is read. Valid values choose the same range and the same set as before. The behaviour to pin down is that an unusable value ends the case before w.Run(), so no picture is saved, and the two QVERIFY2 checks do exactly that. I see no need for a separate test of them, since they are themselves checks on the input of a case that is run by hand.

@@ -4,6 +4,12 @@
 // With KORVANE_DEMO_HOME set (an empty or finished demo folder), the last case sets up the demo
 // world there, backtests the days that have final odds and saves the window (tables and chart) as
 // a PNG in KORVANE_SCREENSHOT (default backtest-chart.png): a picture to look at, not a CI check.
+// Two more variables choose what that case runs; a value it cannot use fails the case, so that
+// the picture never shows another backtest than the one asked for:
+//   KORVANE_BACKTEST_DAYS  how many days before the newest one the range starts (at least 14,
+//                          a smaller number is raised to that; 14 when not set)
+//   KORVANE_BACKTEST_SET   the candidate set by its name in the window, UTF-8 (the set the
+//                          window opens with when not set)
 #include <QAbstractItemModel>
 #include <QChart>
 #include <QChartView>
@@ -108,6 +114,13 @@
 void BacktestWindowTest::demoScreenshot() {
   const QByteArray demoHome = qgetenv("KORVANE_DEMO_HOME");
   if (demoHome.isEmpty()) QSKIP("KORVANE_DEMO_HOME not set");
+  // Read before the demo world is set up: that takes long, a mistyped number shows at once.
+  int days = 14;
+  if (!qEnvironmentVariableIsEmpty("KORVANE_BACKTEST_DAYS")) {
+    bool isNumber = false;
+    days = qMax(days, qEnvironmentVariableIntValue("KORVANE_BACKTEST_DAYS", &isNumber));
+    QVERIFY2(isNumber, "KORVANE_BACKTEST_DAYS is not a whole number");
+  }
   const fs::path prog(demoHome.toStdString());
   test::RecordingUi ui;
   QVERIFY(PrepareDemo(prog, ui));
@@ -120,9 +133,17 @@
   w.resize(1400, 900);
   // The demo keeps final odds for its last two weeks: the range covers them.
   auto* to = w.findChild<QDateEdit*>(QStringLiteral("BacktestTo"));
-  w.findChild<QDateEdit*>(QStringLiteral("BacktestFrom"))->setDate(to->date().addDays(-qMax(14, qEnvironmentVariableIntValue("KORVANE_BACKTEST_DAYS"))));
-  const QByteArray set = qgetenv("KORVANE_BACKTEST_SET");
-  if (!set.isEmpty()) w.findChild<QComboBox*>(QStringLiteral("BacktestSet"))->setCurrentText(QString::fromUtf8(set));
+  w.findChild<QDateEdit*>(QStringLiteral("BacktestFrom"))->setDate(to->date().addDays(-days));
+  const QString setName = QString::fromUtf8(qgetenv("KORVANE_BACKTEST_SET"));
+  if (!setName.isEmpty()) {
+    auto* set = w.findChild<QComboBox*>(QStringLiteral("BacktestSet"));
+    QStringList names;
+    for (int i = 0; i < set->count(); ++i) names << set->itemText(i);
+    const int index = set->findText(setName);
+    QVERIFY2(index >= 0, qUtf8Printable(QStringLiteral("KORVANE_BACKTEST_SET: no set \"%1\" among: %2")
+                                            .arg(setName, names.join(QStringLiteral(", ")))));
+    set->setCurrentIndex(index);
+  }
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   w.Run();
